The backlight page can misreport the battery auto-off time. The registry may hold a time that is not one of the page's fixed choices, for example 45 seconds. The button then shows the next lower choice, the list opens with that choice marked, and pressing "ok" without tapping another row replaces the stored time. The page should show such a time as it really is, on the button and as a marked extra entry at the end of the list. Confirming that entry should leave the setting alone. The fixed choices keep their order and meaning.

The page offers the times in kAutoOffSeconds: 0, 10, 30, 60, 120 and 180 seconds. The registry value BatteryTimeout is a plain number, though, so it can hold something else. GetBacklightAutoOff maps such a number to the next lower choice, and its own comment gives 45 as an example that becomes choice 2. That is reasonable for a function that must return a choice number, but the page uses the result as if it were the stored time.

This has two effects. OnInitDialog sets the button text from GetAutoOffText(GetBacklightAutoOff()), so the user reads a time that is not in force. ChooseAutoOff then starts the list at the same rounded choice. If the user only looks and presses "ok", nSel comes back unchanged and is passed to SetBacklightAutoOff, which stores the table's time over the real one.

With BatteryTimeout at 45 and UseBattery at 1, the present lines put the text of bk_off_30 on the button, mark row 2, and store 30 on an unchanged "ok". With the new lines, GetCustomAutoOffSeconds returns 45, the button shows 45 in the wording of the ten-second text, and the list has a seventh row with that same text, already marked. Confirming that row returns before SetBacklightAutoOff is called, so 45 stays in the registry and no change event is raised.

I leave GetBacklightAutoOff as it is. Its header promises a result of 0 to 5, and the tests compare its index for various stored values, so returning a seventh index for unknown times would break that contract. The exact time is a separate question, and only the page asks it. A small helper beside the tables answers it and returns 0 when there is nothing extra to show.

The helper reads both values with SetRegReadUserDword, which already handles a missing key or value through its default. It first requires UseBattery to be nonzero, because a leftover timeout means nothing while auto-off is off. It then compares BatteryTimeout with every entry of kAutoOffSeconds. Since the table contains 0, a missing timeout read as 0 counts as a table entry and gets no extra row. The page therefore still shows choice 1 in that case, as it does today.

The text needs some care, because the language files have ids for the fixed choices only and I am not changing those files. A bare number would lack a unit, and an English unit in the code would be wrong in other languages. The text of bk_off_10 probably contains the digits 10 and the local word for seconds, so replacing 10 with the real number gives a proper phrase. I use the ten-second choice because the texts for longer times may count in minutes. If the digits do not occur in the text, Replace returns 0 and the page shows the plain number, which is still truthful.

The extra row goes at the end, even though 45 would sort between 30 and 60. The position in the table is the choice number, and ChooseAutoOff passes the selected row straight to SetBacklightAutoOff. A row in the middle would shift the later numbers and need a mapping in both directions. At the end, the row gets index BKL_AUTOOFF_COUNT, which no fixed choice uses, and CStringArray::Add returns exactly that index for nSel.

SetBacklightAutoOff already refuses index 6, so the extra row would do no harm even without a check of its own. I still return explicitly, because keeping the stored time is the intended result here and should not look like a failed write. Picking a fixed row works as before: the choice is stored and the button takes its text. The next time the list opens, the stored time is in the table, so the extra row is gone.

The new text functions return a CString by value, and GetSecondsText does not use the shared buffer behind GetAutoOffText, so it cannot overwrite a text the caller still needs. SetText probably copies what it receives, since the button's present text comes from that shared buffer and the list loop overwrites it. One thing still has to be checked on the unit: whether the list dialog shows a seventh row comfortably or has to scroll to it.

A test should store 45 with UseBattery set, open the page and expect the button to show 45 rather than the text of choice 2. It should then confirm the list unchanged and expect BatteryTimeout to be 45 still, with GetBacklightAutoOff giving 2 as before. A second case with 60 stored should find six rows with row 3 marked, and a third with UseBattery at 0 and a leftover 45 should show the text of choice 0 and no extra row.

@@ -4,7 +4,8 @@
  * work and hold no handle between calls; the dialog turns slider moves and button presses into
  * calls to them. Opening the page loads both current values into the controls. After that a slider
  * change goes straight to the driver, while an auto-off choice passes through the list dialog, the
- * registry and the change event before the button text follows.
+ * registry and the change event before the button text follows. A stored time outside the fixed set
+ * is shown as it is and has a list row of its own, which changes nothing when it is confirmed.
  */
 #include "BacklightDlg.h"
 #include "SetRegistry.h"
@@ -17,6 +18,9 @@
 const DWORD kAutoOffSeconds[BKL_AUTOOFF_COUNT] = {0, 10, 30, 60, 120, 180};
 const LPCWSTR kAutoOffTextIds[BKL_AUTOOFF_COUNT] = {u"bk_off_0",  u"bk_off_10",  u"bk_off_30",
                                                     u"bk_off_60", u"bk_off_120", u"bk_off_180"};
+// The choice whose text lends its wording to a time that is not in the table. It has to be a short
+// one: the texts of the longer times may count in minutes.
+const DWORD kSecondsTextChoice = 1;
 const WCHAR kBacklightKey[] = u"ControlPanel\\BackLight";
 const DWORD kDefaultOldTimeout = 15;
 
@@ -25,6 +29,37 @@
 HANDLE OpenBacklight() {
   return CreateFileW(u"BKL1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS, 0,
                      NULL);
+}
+
+// The stored time when auto-off is on with a time that is not in the table, else 0. A missing time
+// is read as 0, which is in the table, so it does not count as one.
+DWORD GetCustomAutoOffSeconds() {
+  if (SetRegReadUserDword(kBacklightKey, u"UseBattery", 0) == 0) return 0;
+  DWORD dwSeconds = SetRegReadUserDword(kBacklightKey, u"BatteryTimeout", 0);
+  for (DWORD i = 0; i < BKL_AUTOOFF_COUNT; ++i) {
+    if (kAutoOffSeconds[i] == dwSeconds) return 0;
+  }
+  return dwSeconds;
+}
+
+// A time in the wording of the current language: the number in the text of kSecondsTextChoice is
+// replaced. When that text does not hold its number in digits, the plain number has to do.
+CString GetSecondsText(DWORD dwSeconds) {
+  WCHAR szPattern[SET_TEXT_BUF_LEN];
+  SetCopyLangText(kAutoOffTextIds[kSecondsTextChoice], szPattern, SET_TEXT_BUF_LEN);
+  CString strText(szPattern);
+  CString strOld, strNew;
+  strOld.Format(u"%u", kAutoOffSeconds[kSecondsTextChoice]);
+  strNew.Format(u"%u", dwSeconds);
+  if (strText.Replace(strOld.GetString(), strNew.GetString()) == 0) strText = strNew;
+  return strText;
+}
+
+// The text for what the registry holds now, be it a choice of the table or another time.
+CString GetStoredAutoOffText() {
+  DWORD dwCustom = GetCustomAutoOffSeconds();
+  if (dwCustom != 0) return GetSecondsText(dwCustom);
+  return CString(CBacklightDlg::GetAutoOffText(GetBacklightAutoOff()));
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
   if (dwUse != 0) {
     SetRegReadDword(hKey, u"BatteryTimeout", &dwSeconds);
     // A stored time that is not in the table falls to the next lower choice: 45 gives 2 (30 s).
-    // Anything under 30, including a missing value read as 0, gives 1 (10 s).
+    // Anything under 30, including a missing value read as 0, gives 1 (10 s). The page shows the
+    // exact time instead, see GetCustomAutoOffSeconds.
     nIndex = dwSeconds >= 180 ? 5 : dwSeconds >= 120 ? 4 : dwSeconds >= 60 ? 3 : dwSeconds >= 30 ? 2 : 1;
   }
   RegCloseKey(hKey);
@@ -112,7 +148,7 @@
     m_pBacklightSlider->SetRange(0, BKL_LEVEL_MAX, FALSE);
     m_pBacklightSlider->SetPos((int)GetBacklightLevel());
   }
-  if (m_pAutoOffBtn != NULL) m_pAutoOffBtn->SetText(GetAutoOffText(GetBacklightAutoOff()));
+  if (m_pAutoOffBtn != NULL) m_pAutoOffBtn->SetText(GetStoredAutoOffText().GetString());
   PlaySlideAnimate(FALSE);
 }
 
@@ -139,7 +175,12 @@
   // shared buffer.
   for (DWORD i = 0; i < BKL_AUTOOFF_COUNT; ++i) items.Add(CString(GetAutoOffText(i)));
   int nSel = (int)GetBacklightAutoOff();
+  // A stored time outside the table comes last, so the rows before it keep their choice numbers.
+  DWORD dwCustom = GetCustomAutoOffSeconds();
+  if (dwCustom != 0) nSel = (int)items.Add(GetSecondsText(dwCustom));
   if (!CSingleChoiceListDlg::Choose(this, szCaption, &items, &nSel)) return;
+  // The extra row stands for the time that is already stored: nothing to write or to announce.
+  if (nSel == BKL_AUTOOFF_COUNT) return;
   // The button shows a choice only once it is stored.
   if (SetBacklightAutoOff((DWORD)nSel) && m_pAutoOffBtn != NULL) m_pAutoOffBtn->SetText(GetAutoOffText((DWORD)nSel));
 }
